The bare Box2D world and the wrapper world in the physics benchmark must simulate the same scene, or their ratio means nothing. Today the values that define the crowd and pile scenes (gravity, wall count, friction, bounciness, spawn rows and start speeds) are chosen by repeated checks on a `crowd` flag, and several of those choices are written once per world. A tweak to one world can silently miss the other. The code that creates and times the two worlds is repeated as well. State each scene's differences in one place and share the run code. Benchmark names and scene values must stay the same.

The benchmark's value rests on one premise: `BareWorld` and `EngineWorld` run the same scene, so the difference in step time is the wrapper's cost. The present code keeps that premise by hand. Both constructors take `bool crowd` and each decides what the flag means. Gravity is `crowd ? 0.f : -9.81f` in both, the wall loop runs to `(crowd ? 4 : 3)` in both, and friction and bounciness are picked by a pair of conditionals in both.

Nothing ties those copies together. If someone raises the pile's friction in `BareWorld` and forgets `EngineWorld`, both still compile and run, and the ratio compares two different piles. No check would notice, because a benchmark has no expected result. That silent failure is the main reason to act.

`spawns` is already shared, but it has the same shape inside: the row height comes from one conditional with two formulas, and each velocity component has its own. To learn what the pile is, a reader has to collect the false branch of every conditional across three pieces of code.

The flag really stands for a small set of values, so I make it one. A `Scene` struct holds gravity, the number of walls, friction, bounciness, the height of the first row, the gap between rows and the top start speed. Two constants, `kCrowd` and `kPile`, fill it in, and `spawns` and both constructors take a `const Scene&`. I use designated initializers so that each number stands next to its name; the engine headers already rely on C++20, with coroutines and `requires` clauses, so the language version allows that.

I considered keeping `bool crowd` in the constructors and adding small functions such as one for gravity and one for friction. That removes the repeated literals but still spreads a scene over several conditionals, and the call sites keep passing a bare `true` or `false`. I also considered one shared builder that drives both worlds through add-wall and add-body methods. It would share the loops too, but it means restructuring both classes, and the calls inside those loops are exactly where Box2D and the engine legitimately differ. Sharing the data and leaving the construction separate is the better trade.

The numbers must come out as before. For the crowd, the body with index 30 sits in row 1, since `cols` is 25. The present formula gives y = -10 + 1.0 * 1 = -9, and the new one gives `bottom + rowGap * 1` with -10 and 1.0, which is also -9. For the pile the same body is at -12 + 1.2 = -10.8 under both. The x formula does not change.

Velocities need more care, because they come from a random generator. The crowd draws from a distribution over -4 to 4 with seed 7, vx before vy for each body, and the braced initializer guarantees that order. With `maxSpeed` at 4 the bounds, the seed and the order of draws are the same, so every crowd body starts with the velocity it has today.

The pile currently skips the draw and uses 0. With `maxSpeed` at 0 the distribution has equal bounds, which the standard permits, and each draw yields zero. The generator does advance in that case, but it is local to `spawns` and nothing else in the pile's positions depends on it. This lets the function drop its special case without changing the result.

The same kind of duplication shows up where the worlds are created and run. `runSteps` is a template over the world type, yet it tests whether `W` is `BareWorld` to decide which constructor arguments to pass. It also accepts a `behaviours` argument that the bare world quietly ignores. If it forwards whatever arguments follow the state to `std::make_unique<W>`, the type test disappears, and asking a bare world for trigger behaviours becomes a compile error instead of a no-op. Construction still happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

The six benchmark functions then say what they run: `runSteps<BareWorld>(s, kCrowd)` or `runSteps<EngineWorld>(s, kPile, true)`. The wrapper variants without behaviours now pass `false` explicitly, because the default on `runSteps` goes away. I keep the functions and their names as they are. Switching to a capture macro could shorten them, but it would change the reported names, and anyone filtering or comparing by name would lose track of them.

`BM_PhysicsRatio` contains the timing block twice, differing only in the world type, the constructor arguments and the variable that keeps the minimum. The two blocks have to measure in exactly the same way for the ratio to be fair, so this is the same hazard as with the scene values. I move the block into a `runSeconds` template that builds a world, reads the thread clock, takes `kSteps` steps and returns the elapsed time.

The boundaries of that measurement matter. In the present blocks the world is built before `t0` is read, and it is destroyed at the closing brace, after the elapsed time has been computed. In `runSeconds` the return expression is evaluated before the local world is destroyed, so neither construction nor teardown is counted. The first world is also gone before the second one is built, as it is now, and the bare run still comes first in each iteration.

The ratio benchmark still receives its scene as an integer argument. A nonzero `state.range(0)` selects `kCrowd` and zero selects `kPile`, which matches the present reading of the flag. Since both constants are lvalues of the same type, the conditional binds the reference directly to one of them, with no temporary involved. The second argument keeps its meaning and goes only to `EngineWorld`.

There is no test to extend here, and a timing assertion would be fragile on a shared machine. What is worth checking is that the file builds without warnings, that the benchmark list shows the same names, and that a release run gives per-step times in the same range as before for both scenes. If someone later wants a hard guarantee, comparing the output of `spawns` for both scenes against the present formulas would pin down the only arithmetic that is rewritten. A future change to a scene then means changing one number in one constant, and both worlds pick it up.

@@ -35,15 +35,32 @@
   float x, y, vx, vy;
 };
 
-std::vector<Spawn> spawns(bool crowd) {
+// All that differs between the two scenes. Both worlds build from the same Scene, so the
+// wrapper and bare Box2D always simulate the same thing.
+struct Scene {
+  float gravity;
+  int walls;         // how many of kWalls stand, counted from the first
+  float friction;    // of the bodies' boxes
+  float bounciness;  // of the bodies' boxes
+  float bottom;      // height of the first row of bodies
+  float rowGap;      // from one row of bodies to the next
+  float maxSpeed;    // start velocity on each axis lies between -maxSpeed and maxSpeed
+};
+
+constexpr Scene kCrowd{.gravity = 0.f, .walls = 4, .friction = 0.f, .bounciness = 1.f,
+                       .bottom = -10.f, .rowGap = 1.0f, .maxSpeed = 4.f};
+constexpr Scene kPile{.gravity = -9.81f, .walls = 3, .friction = 0.4f, .bounciness = 0.f,
+                      .bottom = -12.f, .rowGap = 1.2f, .maxSpeed = 0.f};
+
+std::vector<Spawn> spawns(const Scene& scene) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> v(-4.f, 4.f);
+  std::uniform_real_distribution<float> v(-scene.maxSpeed, scene.maxSpeed);
   std::vector<Spawn> out;
   const int cols = 25;
   for (int i = 0; i < kBodies; ++i) {
     float x = -12.f + 1.0f * float(i % cols);
-    float y = crowd ? -10.f + 1.0f * float(i / cols) : -12.f + 1.2f * float(i / cols);
-    out.push_back({x, y, crowd ? v(rng) : 0.f, crowd ? v(rng) : 0.f});
+    float y = scene.bottom + scene.rowGap * float(i / cols);
+    out.push_back({x, y, v(rng), v(rng)});
   }
   return out;
 }
@@ -57,8 +74,8 @@
 // ------------------------------------------------------------------ bare Box2D
 
 struct BareWorld {
-  explicit BareWorld(bool crowd) : world(b2Vec2(0, crowd ? 0.f : -9.81f)) {
-    for (int w = 0; w < (crowd ? 4 : 3); ++w) {
+  explicit BareWorld(const Scene& scene) : world(b2Vec2(0, scene.gravity)) {
+    for (int w = 0; w < scene.walls; ++w) {
       b2BodyDef bd;
       bd.position.Set(kWalls[w].x, kWalls[w].y);
       b2Body* b = world.CreateBody(&bd);
@@ -69,7 +86,7 @@
       fd.friction = 0.4f;  // the engine's default
       b->CreateFixture(&fd);
     }
-    for (auto& sp : spawns(crowd)) {
+    for (auto& sp : spawns(scene)) {
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
       bd.position.Set(sp.x, sp.y);
@@ -81,8 +98,8 @@
       b2FixtureDef fd;
       fd.shape = &box;
       fd.density = 1;
-      fd.friction = crowd ? 0.f : 0.4f;
-      fd.restitution = crowd ? 1.f : 0.f;
+      fd.friction = scene.friction;
+      fd.restitution = scene.bounciness;
       b->CreateFixture(&fd);
       b2CircleShape trig;
       trig.m_radius = kTrigger;
@@ -108,21 +125,21 @@
 };
 
 struct EngineWorld {
-  EngineWorld(bool crowd, bool behaviours) {
+  EngineWorld(const Scene& scene, bool behaviours) {
     eng::log::setEcho(false);
     eng::EngineConfig cfg;
     cfg.headless = true;
     engine = std::make_unique<eng::Engine>(cfg);
     eng::installPhysics(*engine, {});
     phys = engine->system<eng::PhysicsSystem>();
-    phys->setGravity({0, crowd ? 0.f : -9.81f});
+    phys->setGravity({0, scene.gravity});
     auto& w = engine->world();
-    for (int i = 0; i < (crowd ? 4 : 3); ++i) {
+    for (int i = 0; i < scene.walls; ++i) {
       auto& g = w.create("Wall");
       g.transform().setPosition({kWalls[i].x, kWalls[i].y, 0});
       g.add<eng::BoxCollider2D>(eng::Vec2{2 * kWalls[i].hw, 2 * kWalls[i].hh});
     }
-    for (auto& sp : spawns(crowd)) {
+    for (auto& sp : spawns(scene)) {
       auto& g = w.create("Body");
       g.transform().setPosition({sp.x, sp.y, 0});
       auto& b = g.add<eng::Body2D>();
@@ -130,8 +147,8 @@
       b.setAutoMass(true);
       b.setVelocity({sp.vx, sp.vy});
       auto& box = g.add<eng::BoxCollider2D>(eng::Vec2{2 * kHalf, 2 * kHalf});
-      box.setFriction(crowd ? 0.f : 0.4f);
-      box.setBounciness(crowd ? 1.f : 0.f);
+      box.setFriction(scene.friction);
+      box.setBounciness(scene.bounciness);
       g.add<eng::CircleCollider2D>(kTrigger).setTrigger(true);
       if (behaviours) g.add<CountCalls>();
     }
@@ -142,15 +159,12 @@
   eng::PhysicsSystem* phys = nullptr;
 };
 
-template <class W>
-void runSteps(benchmark::State& state, bool crowd, bool behaviours = false) {
+// Times kSteps steps of a fresh W per iteration; args go to its constructor.
+template <class W, class... A>
+void runSteps(benchmark::State& state, const A&... args) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<W> w;
-    if constexpr (std::is_same_v<W, BareWorld>)
-      w = std::make_unique<W>(crowd);
-    else
-      w = std::make_unique<W>(crowd, behaviours);
+    auto w = std::make_unique<W>(args...);
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) w->step();
     state.PauseTiming();
@@ -162,12 +176,12 @@
                                                                                 benchmark::Counter::kInvert);
 }
 
-void BM_Bare_Crowd(benchmark::State& s) { runSteps<BareWorld>(s, true); }
-void BM_Wrapper_Crowd(benchmark::State& s) { runSteps<EngineWorld>(s, true); }
-void BM_WrapperCalls_Crowd(benchmark::State& s) { runSteps<EngineWorld>(s, true, true); }
-void BM_Bare_Pile(benchmark::State& s) { runSteps<BareWorld>(s, false); }
-void BM_Wrapper_Pile(benchmark::State& s) { runSteps<EngineWorld>(s, false); }
-void BM_WrapperCalls_Pile(benchmark::State& s) { runSteps<EngineWorld>(s, false, true); }
+void BM_Bare_Crowd(benchmark::State& s) { runSteps<BareWorld>(s, kCrowd); }
+void BM_Wrapper_Crowd(benchmark::State& s) { runSteps<EngineWorld>(s, kCrowd, false); }
+void BM_WrapperCalls_Crowd(benchmark::State& s) { runSteps<EngineWorld>(s, kCrowd, true); }
+void BM_Bare_Pile(benchmark::State& s) { runSteps<BareWorld>(s, kPile); }
+void BM_Wrapper_Pile(benchmark::State& s) { runSteps<EngineWorld>(s, kPile, false); }
+void BM_WrapperCalls_Pile(benchmark::State& s) { runSteps<EngineWorld>(s, kPile, true); }
 
 BENCHMARK(BM_Bare_Crowd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wrapper_Crowd)->Unit(benchmark::kMillisecond);
@@ -184,23 +198,22 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Thread CPU time of kSteps steps of a fresh W; building and freeing it are not counted.
+template <class W, class... A>
+double runSeconds(const A&... args) {
+  W w(args...);
+  double t0 = threadSeconds();
+  for (int i = 0; i < kSteps; ++i) w.step();
+  return threadSeconds() - t0;
+}
+
 void BM_PhysicsRatio(benchmark::State& state) {
-  const bool crowd = state.range(0) != 0;
+  const Scene& scene = state.range(0) != 0 ? kCrowd : kPile;
   const bool behaviours = state.range(1) != 0;
   double bare = 1e30, ours = 1e30;
   for (auto _ : state) {
-    {
-      BareWorld b(crowd);
-      double t0 = threadSeconds();
-      for (int i = 0; i < kSteps; ++i) b.step();
-      bare = std::min(bare, threadSeconds() - t0);
-    }
-    {
-      EngineWorld e(crowd, behaviours);
-      double t0 = threadSeconds();
-      for (int i = 0; i < kSteps; ++i) e.step();
-      ours = std::min(ours, threadSeconds() - t0);
-    }
+    bare = std::min(bare, runSeconds<BareWorld>(scene));
+    ours = std::min(ours, runSeconds<EngineWorld>(scene, behaviours));
   }
   state.counters["bare_us_per_step"] = bare / kSteps * 1e6;
   state.counters["wrapper_us_per_step"] = ours / kSteps * 1e6;
